pellimore-convert always converts the whole of INPUT, although the converter component can limit a conversion to a stretch of the source. Anyone who wants one scene, or a quick trial of the bitrate settings, has to sit through the full run. Please add `--start TIME` and `--end TIME`, usable together or alone, with TIME in seconds (90.5) or as [H:]MM:SS (1:30.5). Progress should be measured against the chosen part. Malformed times, an end not after the start, a start past a known length, and `--start` alone on a source of unknown length should be refused with a clear message. Mention both options in the usage text.

The tool sets the output formats, checks that they were accepted, looks once at `stopSignal` and goes straight on to `Save`. Nothing in that sequence narrows the source, so the converted part is the whole of it. `Options` has the sizes and bitrates and the two paths, but no field for a position in time, and the usage text accordingly offers none.

The ability already exists one level down. `IVideoConverter` declares `SetTimeInterval(double Start, double End)`, documented as limiting conversions to [Start, End) seconds of the source. What is missing is only the way from the command line to that method. I therefore do not need to filter or cut anything in the tool itself, and the feature stays a matter of parsing two values, checking them and making one more call before `Save`.

For the value format, `ParseNumber` is not enough, because it reads a whole number through `strtol` and a cut often falls between two seconds. Players also show positions as minutes and seconds, so I want 1:30.5 to work as well as 90.5. I add a separate `ParseTime` that splits the text at colons into at most three parts and folds them together by multiplying the running total by 60. Extending `ParseNumber` instead would loosen what the bitrate options accept, which nobody asks for.

`strtod` is the natural tool for each part, but alone it is too generous: it takes leading spaces, signs, hexadecimal, and words such as `inf` and `nan`. I check the characters first, so that a part holds only digits, with a decimal point permitted in the last part alone. The end pointer then catches an empty part and a second decimal point. A part after a colon must be below 60, and the sum must not exceed `INT32_MAX`, the same ceiling that `ParseNumber` uses; that comparison also rejects a number so long that it becomes infinite.

Some values make this concrete. "1:30.5" gives 1, then 1 * 60 + 30.5, which is 90.5 seconds, the same as plain "90.5". "1:75" fails because 75 is not below 60, while "75:00" is fine, since the first part has no such bound, and gives 4500 seconds. "5:" fails on its empty last part, and "-5" fails on the minus sign. Each failure ends in a message that names the option, and in exit status 2, as a bad `--size` does.

The two options need a notion of "not given". For the start, 0.0 serves well, because starting at zero and not choosing a start mean the same thing. For the end, 0.0 would be ambiguous: a user who types `--end 0` asks for an empty part and should be told so rather than silently get the whole film. I therefore let `end` default to -1.0, which `ParseTime` can never produce. Once all arguments are read, an end that was given must be greater than the start; checking it after the loop makes the order of the two options irrelevant.

The remaining checks need the length of the source, so they belong in `Convert`, where `total` holds it; it probably comes from `get_Duration`, which the interface documents as 0.0 when the length is unknown. When the length is known and the start lies at or beyond it, there is nothing to convert, and I say so together with the length. When the end is missing, the length stands in for it. When both the end and the length are missing, I have no honest value to pass. The interface defines no "until the end" value, and inventing a huge number would rely on behaviour it does not promise, so the tool asks for `--end` as well.

An end beyond a known length is harmless from the user's point of view, so I reduce it to the length instead of refusing it. This also keeps the progress figures right. Since the start is already known to be below the length, and the end above the start, the reduced end is still after the start. One consequence is that the known length decides where the part stops, so a file whose recorded length is slightly short could lose its last moments when only `--start` is used. I accept that as a property of the recorded length.

Progress has to follow the part. `GetTimeProcessed` is documented as the seconds of the source converted so far, which I read as counting from the start of the part, so I set `total` to the end minus the start after the interval is accepted. That reading still has to be checked against the component. If it counted from the beginning of the source instead, the bar would run ahead, but the conversion itself would not be affected.

Take a source of 600 seconds with `--start 1:30 --end 2:00`. The present lines have no place for these values, and a run without them goes to `Save` with `total` at 600. With the new lines, `SetTimeInterval(90.0, 120.0)` is called first and `total` becomes 30. With `--start 10` on a source of 8 seconds, the tool reports that the start is past the end, shows 8.0 s, and returns 1 without reaching `Save`.

A run with neither option, or with `--start 0` alone, skips the whole new block. `SetTimeInterval` is then not called, and `total` keeps its value. That matters because existing scripts should get exactly the conversion they get today. A failure code from `SetTimeInterval` gets its own message with the described code, because it has nothing to do with the output format.

Tests should pin down the accepted and rejected time forms, `--end` given before `--start`, equal start and end, `--end 0`, a start past the length, and an end past it. A conversion of a short part should yield an output of about that length. It is also worth checking how the component treats a source that is already DVD video when an interval is set, since copying and cutting may not agree to the exact frame.

@@ -5,6 +5,9 @@
 // hang-up (SIGHUP) call Close, which deletes the unfinished output; the exit
 // status is then 128 plus the signal's number (130, 143, 129). A hang-up
 // that was ignored when the tool started (nohup) stays ignored.
+//
+// --start and --end convert only a part of INPUT: SetTimeInterval is then
+// called between the format calls and Save.
 //
 // The tool never writes over its input, nor over a folder, a device, a FIFO,
 // a socket or a symbolic link; an existing regular file is replaced only
@@ -99,10 +102,12 @@
 void Usage(FILE* out) {
     std::fputs("usage: pellimore-convert [--pal|--ntsc] [--4x3] [--video-bitrate BPS]\n"
                "                         [--audio-bitrate BPS] [--size WxH] [--verbose]\n"
-               "                         [--yes] INPUT OUTPUT\n"
+               "                         [--start TIME] [--end TIME] [--yes] INPUT OUTPUT\n"
                "       pellimore-convert --version\n"
                "Converts INPUT into a DVD-Video MPEG-2 program stream OUTPUT (NTSC 16:9\n"
                "720x480 at 6 Mbit/s with 192 kbit/s AC-3 stereo unless told otherwise).\n"
+               "--start and --end limit the conversion to that part of INPUT; TIME is in\n"
+               "seconds (90.5) or written as [H:]MM:SS (1:30.5).\n"
                "A source that already is DVD video is copied untouched; --verbose tells\n"
                "whether it was, or why not. An existing OUTPUT file is replaced only\n"
                "with --yes (-y); OUTPUT is never the input, a folder, a device, a FIFO,\n"
@@ -115,6 +120,31 @@
     errno = 0;
     value = std::strtol(text, &end, 10);
     return errno == 0 && end != text && *end == '\0' && value >= 0 && value <= INT32_MAX;
+}
+
+// "90.5", "1:30.5" or "0:01:30.5" as seconds: digits only, a fraction only in
+// the last part, and every part after a colon below 60.
+bool ParseTime(const std::string& text, double& seconds) {
+    double total = 0.0;
+    size_t at = 0;
+    for (int part = 0; part < 3; ++part) {
+        const size_t colon = text.find(':', at);
+        const bool last = colon == std::string::npos;
+        const std::string piece = text.substr(at, last ? colon : colon - at);
+        if (piece.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos)
+            return false;
+        char* end = nullptr;
+        const double value = std::strtod(piece.c_str(), &end);
+        if (end == piece.c_str() || *end != '\0' || (part > 0 && value >= 60.0))
+            return false;
+        total = total * 60.0 + value;
+        if (last) {
+            seconds = total;
+            return total <= INT32_MAX;
+        }
+        at = colon + 1;
+    }
+    return false;
 }
 
 void DrawProgress(double done, double total) {
@@ -136,6 +166,8 @@
     long height = 0;
     long videoBitrate = 6000000;
     long audioBitrate = 192000;
+    double start = 0.0; // seconds of the input
+    double end = -1.0;  // likewise; -1.0 when not given: up to the input's end
     std::string input;
     std::string output;
 };
@@ -168,6 +200,14 @@
         } else if (arg == "--audio-bitrate") {
             if (!number(o.audioBitrate))
                 return 2;
+        } else if (arg == "--start" || arg == "--end") {
+            if (i + 1 >= argc || !ParseTime(argv[i + 1], arg == "--start" ? o.start : o.end)) {
+                std::fprintf(stderr,
+                             "pellimore-convert: %s needs a time in seconds or as [H:]MM:SS\n",
+                             arg.c_str());
+                return 2;
+            }
+            ++i;
         } else if (arg == "--size") {
             char tail = 0;
             if (i + 1 >= argc ||
@@ -208,6 +248,10 @@
             return 2;
         }
     }
+    if (o.end >= 0.0 && o.end <= o.start) {
+        std::fputs("pellimore-convert: --end must be later than --start\n", stderr);
+        return 2;
+    }
     if (o.input.empty() || o.output.empty()) {
         Usage(stderr);
         return 2;
@@ -294,6 +338,31 @@
         return 1;
     }
 
+    // Only a part is wanted; `total` is the source's length, 0.0 when unknown.
+    if (o.start > 0.0 || o.end >= 0.0) {
+        if (total <= 0.0 && o.end < 0.0) {
+            std::fprintf(stderr,
+                         "pellimore-convert: the length of %s is unknown: --start needs --end\n",
+                         Shown(o.input).c_str());
+            return 1;
+        }
+        if (total > 0.0 && o.start >= total) {
+            std::fprintf(stderr, "pellimore-convert: --start is past the end of %s (%.1f s)\n",
+                         Shown(o.input).c_str(), total);
+            return 1;
+        }
+        double end = o.end;
+        if (end < 0.0 || (total > 0.0 && end > total))
+            end = total;
+        hr = converter->SetTimeInterval(o.start, end);
+        if (FAILED(hr)) {
+            std::fprintf(stderr, "pellimore-convert: setting the part to convert failed: %s\n",
+                         Describe(hr).c_str());
+            return 1;
+        }
+        total = end - o.start; // the progress runs over the part
+    }
+
     if (const int signal = stopSignal)
         return 128 + signal; // stopped before anything was written
     (void)converter->Save(PathText(o.output).get());
